The `[service]` settings take only the exact spelling the program uses itself. A host copied from a browser keeps its `https://` and path, a proxy given as `localhost:3128` is passed on without a scheme, and a `ca_file` starting with `~/` is looked up below the settings folder. All three are natural to type and leave the service calls with unusable values.

Reduce a pasted host URL to host or host:port, falling back to the default when nothing is left. Read a bare host:port proxy as an HTTP proxy, and resolve `~/` against an absolute `HOME`. Other proxy and certificate values, and the choice of settings folder, stay as they are.

`ReadServiceSettings` does very little to what it reads. `tokenHost` and `ocrHost` go through `Trim` and are replaced by `kDefaultServiceHost` when that leaves them empty. `proxy` is only trimmed. `caFile` is trimmed and, when relative, joined to `programDir`. Each of the three kinds of value has a common handwritten form that passes through this code and comes out wrong.

The clearest contract is the one for the hosts: `ServiceSettings` documents them as host or host:port. If someone pastes `https://host:8443/path`, the present code stores exactly that text, because `Trim` only removes characters at the ends. The code that makes the calls probably puts its own scheme in front and its own path behind, so the resulting address would be nonsense. With the change the same input gives `host:8443`.

The proxy has the opposite problem. Its field is documented as an `http://` or `socks5://` URL, yet people commonly write a proxy as `localhost:3128`. Today that string is handed on without a scheme. What happens next depends on the HTTP code, which I would still have to check, but the documented form is not met either way. After the change the value becomes `http://localhost:3128`.

For `ca_file`, the cause is that `~/certs/ca.pem` is a relative path as far as `std::filesystem` is concerned, since only a shell expands the tilde. The present code therefore yields `programDir/~/certs/ca.pem`, a file that almost certainly does not exist. With `HOME` set to `/home/me`, the new code yields `/home/me/certs/ca.pem`.

I want to do this where the settings are read. The batch window, the recognition and token handlers and the command line all call `ReadServiceSettings`, so one correction there reaches each of them and the fields finally match their documentation. Cleaning the values where they are used would mean repeating the same rules in several places. Reporting an error instead would go against this file's stated approach, which is to replace malformed values by usable ones.

For the host I drop any scheme, not just `https`. The setting has no room for a scheme, so keeping a list of accepted ones would only leave odd remains: cutting `ftp://host` at its first slash would produce `ftp:`. The scheme has to be recognised carefully, though. I treat `://` as a scheme mark only when its colon is the first of the characters `:/?#` in the text. That way `host/go?u=http://other` is still cut to `host` and does not turn into `other`, and `host:443` keeps its port.

Cutting at the first `/`, `?` or `#` does change one thing that a user could notice: a host written with a path prefix loses the prefix. It may happen to work today if the caller simply concatenates strings, but it was never a documented value, and the task asks for host or host:port. A bare `https://` leaves nothing behind, so the existing checks for an empty host have to run after the clean-up. They already stand after both assignments, so only their comment needs to mention the new case.

For the proxy I keep the rule narrow. The scheme is added only when the text has no slash and ends in a colon followed by decimal digits, with something before that colon. A full `socks5://` URL contains slashes and passes through unchanged, and so does a single word without a port. I don't want to dress up a stray word as a URL, because the HTTP code can judge it better in its raw form. A SOCKS proxy still needs its scheme written out, as `localhost:1080` gives no hint of the protocol, and HTTP is the sensible reading of a bare address.

For the tilde I only handle `~/`. `~name` would need a lookup in the user database, and it keeps its present meaning as a relative path. `HOME` may be unset or relative, in which case there is nothing to resolve against, and the value falls through to the settings folder as it does today. I join the home folder and the rest as text and not with the path operator `/`, because the operator discards its left side when the right side is absolute: `~//ca.pem` would then end up as `/ca.pem`.

The question of whether `HOME` is usable already has an answer in `SettingsDir`, which accepts it only when it is non-null and absolute and applies the same test to `XDG_CONFIG_HOME`. I would put that test into a small helper, `AbsoluteOrEmpty`, and use it in all three places, so that the two readings of `HOME` cannot drift apart. The order in `SettingsDir` stays the same: an absolute `xdgConfigHome` first, then `.config` below an absolute `home`, and otherwise `executableDir`. An empty string is not an absolute path, so it is still ignored as before.

`ReadServiceSettings` has no parameter for the home folder, and its signature is used throughout the program, so the helper for the certificate path reads `HOME` with `std::getenv`. The two main programs and the command line already obtain the variable that way for `SettingsDir`. This needs `<cstdlib>`, and `<string_view>` is worth including for the host parsing. The comment at the top of the file should also say that these spellings are accepted, since it describes how values are treated.

Tests should pin down the host cases: a URL with port and path, a host with only a trailing slash, a plain host:port that must not change, and a bare scheme that gives the default. For the proxy they should cover `localhost:3128`, a `socks5://` URL and a word without a port. For the certificate they should set `HOME` to an absolute folder and then to a relative one, and also check that `ca.pem` still lands in the settings folder and that an absolute path is returned as written. The `SettingsDir` cases should hold without any change to their expectations.

@@ -2,7 +2,8 @@
  * Chooses the folder that holds the configuration and reads typed settings from it. Each reader
  * opens the file anew and keeps nothing between calls, so an edit takes effect at the next read.
  * Values that are blank, out of range or malformed are replaced by usable ones instead of being
- * reported.
+ * reported. The service settings may also be written the way people type or paste them: a host as
+ * a URL, a proxy as a bare host:port, a certificate file below "~/".
  */
 #include "platform/Settings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Ini.h"
@@ -19,26 +22,74 @@
 
 namespace pv {
 
+namespace {
+
+// The path if it is absolute; empty for a null, empty or relative one.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// The host or host:port in a text that may be a whole URL: "https://host:8443/path" becomes
+// "host:8443". Empty when no host is left.
+std::string HostOf(const std::string& text) {
+    std::string_view rest = TrimView(text);
+    // Only a "://" before any other delimiter ends a scheme; a later one belongs to the query.
+    const auto mark = rest.find("://");
+    if (mark != std::string_view::npos && mark == rest.find_first_of(":/?#")) {
+        rest.remove_prefix(mark + 3);
+    }
+    return Trim(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// A bare "host:port" with "http://" put before it. Anything else, be it a URL or a word without
+// a port, is returned as it is.
+std::string ProxyUrl(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find('/') != std::string::npos ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return text;
+    }
+    return "http://" + text;
+}
+
+// Resolves "~/" against the home folder and other relative paths against programDir.
+std::string CaFilePath(const std::string& text, const std::filesystem::path& programDir) {
+    if (text.starts_with("~/")) {
+        const std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+        if (!home.empty()) {
+            // Joined as text: operator/ would turn "~//ca.pem" into "/ca.pem".
+            return home.string() + text.substr(1);
+        }
+    }
+    if (text.empty() || std::filesystem::path(text).is_absolute()) {
+        return text;
+    }
+    return (programDir / text).string();
+}
+
+}  // namespace
+
 ServiceSettings ReadServiceSettings(const std::filesystem::path& programDir) {
     const ini::IniFile cfg(programDir / kConfigFileName);
     ServiceSettings s;
-    s.tokenHost = Trim(cfg.ReadString("service", "token_host", kDefaultServiceHost));
-    s.ocrHost = Trim(cfg.ReadString("service", "ocr_host", kDefaultServiceHost));
-    // The default is applied again after trimming, so a value of nothing but blanks cannot leave
-    // the host empty.
+    s.tokenHost = HostOf(cfg.ReadString("service", "token_host", kDefaultServiceHost));
+    s.ocrHost = HostOf(cfg.ReadString("service", "ocr_host", kDefaultServiceHost));
+    // The default is applied again after the clean-up, so a value of nothing but blanks, or a
+    // bare "https://", cannot leave the host empty.
     if (s.tokenHost.empty()) {
         s.tokenHost = kDefaultServiceHost;
     }
     if (s.ocrHost.empty()) {
         s.ocrHost = kDefaultServiceHost;
     }
-    s.proxy = Trim(cfg.ReadString("service", "proxy", ""));
-    s.caFile = Trim(cfg.ReadString("service", "ca_file", ""));
+    s.proxy = ProxyUrl(Trim(cfg.ReadString("service", "proxy", "")));
     // A relative path counts from the settings folder, not from the process's working directory:
-    // "ca.pem" becomes programDir/ca.pem.
-    if (!s.caFile.empty() && std::filesystem::path(s.caFile).is_relative()) {
-        s.caFile = (programDir / s.caFile).string();
-    }
+    // "ca.pem" becomes programDir/ca.pem. "~/ca.pem" is the one in the user's home folder.
+    s.caFile = CaFilePath(Trim(cfg.ReadString("service", "ca_file", "")), programDir);
     return s;
 }
 
@@ -60,13 +111,13 @@
         return executableDir;
     }
     // Relative values are to be ignored, as the XDG base directories say.
-    fs::path base;
-    if (xdgConfigHome != nullptr && fs::path(xdgConfigHome).is_absolute()) {
-        base = xdgConfigHome;
-    } else if (home != nullptr && fs::path(home).is_absolute()) {
-        base = fs::path(home) / ".config";
-    } else {
-        return executableDir;  // nowhere better: writes fail there with a clear message
+    fs::path base = AbsoluteOrEmpty(xdgConfigHome);
+    if (base.empty()) {
+        const fs::path homeDir = AbsoluteOrEmpty(home);
+        if (homeDir.empty()) {
+            return executableDir;  // nowhere better: writes fail there with a clear message
+        }
+        base = homeDir / ".config";
     }
     const fs::path dir = base / "pellavine";
     if (!fs::is_directory(dir, ec)) {
